The built-in font's tests check its tables but not how the font uses them. Character lookup is only required to return some index, so a lookup that returns the wrong glyph can pass. No test measures a text, although on-screen text depends on lengths and widths. Please cover both with the embedded font: each of its codes finds its own glyph, representative missing codes fall back to the space, and texts report the right glyph count and width. The disc error texts should be measured too, and lookup and measuring should still work after the font's image is reused.

The disc error test walks each text and requires `getCharIndex` to return at least 0 for every character. That proves the lookup finds something, but not that it finds the right thing. If the lookup returned index 0 for every code, the loop would pass just as it does today. A text would then be drawn with the wrong glyphs, and this loop would say nothing about it.

Measuring is the second gap. The width checks read the `widths` array directly, for example when they compare the no-break space with the space. A text field does not read that array itself; it asks the font how many glyphs a text has and how wide it is at a given scale. Those answers combine the lookup with the widths, so both tables can be correct while the result is still wrong.

The font's declaration states what to expect. `getCharIndex` returns the index of a code or -1. `getFontId` draws 0x92 as the apostrophe, draws "_" as the space, and uses the space for any code the font lacks. `getTextLength` counts glyphs and can skip 0x20, and `getTextScreenWidth` sums width times scale. I take the expectations from these statements and do not record whatever numbers the font happens to give.

For the lookup, I go through the font's own `codes` and require code `i` to come back as exactly index `i`. This covers the first and last entries, which is where a bisection most easily goes wrong. In the same loop `getFontId` must give the same index, except for "_". That character has a glyph of its own in the table, yet it must draw as the space, so it is the one entry where the two functions have to disagree.

Codes that the font lacks need a list of their own. I choose 0x0F, which lies below the first code, 0xFFFE, which lies just under the last one, and several punctuation marks that fall in gaps between the runs, such as "#" and "@". Each must give -1 from `getCharIndex` and the space's index from `getFontId`. The list is a sample of the gaps, because a few codes on either side of existing entries exercise the search well enough.

The code 0x92 stays out of that list, because it is missing from the table but does not fall back to the space. It gets two checks of its own: `getCharIndex(0x92)` is -1, and `getFontId(0x92)` is the index of the apostrophe. Taken with the "_" case, this covers both substitutions that the declaration names.

`glyphWidth` sits between the lookup and the text functions, so it deserves a direct check. For every index below `count` it must return the entry in `widths`. For ids that name no glyph it must return the space's width, and I use `kMaxGlyphs - 1`, `kMaxGlyphs` and `kNoGlyph` for these. The first of them is interesting because the slot exists in the array but holds no glyph, so simply indexing the array would probably give a different number.

The text functions take `const unsigned short*`, while the literals here are `char16_t`, which is a distinct type. I prefer copying a literal into a `std::vector<unsigned short>`, terminator included, over casting the pointer, because reading one type through a pointer to the other is not well defined. `eStringW` could also carry a text, but its constructor from 8-bit text only widens bytes, so a character such as "…" could not be written that way. Two short wrappers in the fixture keep the conversion out of the tests.

The expected width comes from a separate sum: each character is looked up with `getCharIndex` and its entry in `widths` is added. This does not go through `glyphWidth` or the text functions, so it is a real comparison. It is valid only for texts without "&" and "_", because "&" can introduce a pad-button name and "_" is drawn as another glyph. A comment on the helper says so. If a character is missing, the helper reports a failure and adds nothing, so it never indexes the array with -1.

As an example, take `u" Disc  Cover "`. It has 13 characters, four of which are spaces, so the expected counts are 13 with spaces and 9 without. Today no check looks at either number. With the new cases a function that ignored `skipSpaces` would return 13 where 9 is required and fail. At scale 0.5 the width must be half the sum, which catches a scale that is not applied.

A second example is `u"a#b"`. The font has no "#", so the text still has three glyphs, and its width must equal that of `u"a b"`. If the missing character were dropped, the measured width would be short by one space, and the check would fail. I also include `u"a\u00A0b"`, where both counts must be 3: the no-break space is as wide as the space, but `skipSpaces` concerns only 0x20.

The disc error texts are good material for the same comparison, since they are long and contain accented letters from several languages. Their per-character check stays as it is. After it, each text must report as many glyphs as it has characters, and its width must agree with the sum. I compare widths within 0.1, because adding many floats in a different order or scaling at a different point may change the last bits. A tolerance that small still exposes an error of a whole font unit.

The last place is the test that overwrites `__FontArchive` with 0xA5 bytes. It compares pixels, palette and widths afterwards, but not the codes, without which no text can be looked up. I compare the codes with `kExpectedCodes` while the image is still overwritten, and I also measure a short text at that point. The new checks are all non-fatal, so the test still reaches the `std::copy` that puts the image back.

No function of the font changes, and no existing check is weakened. I leave line breaking and drawing alone, since they concern layout and rendering, not what the embedded tables yield. The opening comment describes the file as being about what `createTheFont` makes of the font and whether its sheet and widths agree, so it has to mention lookup and measuring as well. The standard headers already included should be enough, as `std::char_traits` comes with `<string>`.

@@ -1,5 +1,6 @@
-// The built-in font the program embeds: what createTheFont makes of it, and
-// whether its sheet and widths agree with each other.
+// The built-in font the program embeds: what createTheFont makes of it,
+// whether its sheet and widths agree with each other, and how characters are
+// looked up and texts measured with it.
 #include "render/Bitmap.h"
 #include "ui/fontArchive.h"
 #include "ui/fonts.h"
@@ -18,6 +19,11 @@
 const char16_t kExpectedCodes[] = u"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B"
                                   u" !\"%&'(),-./0123456789:=?ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz|"
                                   u"\u00A0¡®°´¿ÀÁÄÈÉÊÓÔÖÚÜßàáâäçèéêìíîñòóôöùúûüĄąćęŁłńŚśźŻż’…∞\uFEFF\uFFFF";
+
+// Some codes the font lacks: below its first, in the gaps between its runs,
+// and just under its last.
+const unsigned short kMissingCodes[] = {0x0F, 0x1C, '#', '$', '*', '+', ';', '<',  '>',
+                                        '@',  '\\', '^', '`', '{', '}', '~', 0xA2, 0xFFFE};
 
 // The font as createTheFont makes it: a font an earlier test drew with has
 // handed its sheet to the video (tiled, palette gone), so the suite makes its
@@ -37,6 +43,31 @@
     }
 
     static eFont& font() { return *theFont; }
+    // The literal as the 0-terminated 16-bit text the font's functions take.
+    static std::vector<unsigned short> wide(const char16_t* text)
+    {
+        return std::vector<unsigned short>(text, text + std::char_traits<char16_t>::length(text) + 1);
+    }
+    static int textLength(const char16_t* text, bool skipSpaces)
+    {
+        return font().getTextLength(wide(text).data(), skipSpaces);
+    }
+    static float textWidth(const char16_t* text, float scale)
+    {
+        return font().getTextScreenWidth(wide(text).data(), scale);
+    }
+    // What a text should measure at scale 1, from its characters' own widths.
+    // Not for texts with "&" or "_", which may draw as other glyphs.
+    static float sumOfWidths(const char16_t* text)
+    {
+        float sum = 0.0f;
+        for (; *text; ++text) {
+            const int i = font().getCharIndex(*text);
+            EXPECT_GE(i, 0) << "U+" << std::hex << unsigned(*text);
+            sum += i >= 0 ? font().widths[i] : 0.0f;
+        }
+        return sum;
+    }
     static eBitmap& sheet() { return *theFont->textures[0]->bitmap; }
     static int alpha(int x, int y)
     {
@@ -63,6 +94,25 @@
     EXPECT_EQ(sheet().height, eFont::kSheetHeight);
     EXPECT_EQ(sheet().format, eBitmap::PAL8_RGBA8);
     EXPECT_NE(sheet().palette, nullptr);
+}
+
+TEST_F(BuiltinFont, FindsItsCodesAndDrawsMissingOnesAsTheSpace)
+{
+    const int space = font().getCharIndex(' ');
+    ASSERT_GE(space, 0);
+    for (unsigned i = 0; i < font().count; ++i) {
+        const unsigned short code = font().codes[i];
+        EXPECT_EQ(font().getCharIndex(code), int(i)) << "U+" << std::hex << code;
+        // "_" has a glyph of its own but draws as the space.
+        EXPECT_EQ(font().getFontId(code), code == '_' ? space : int(i)) << "U+" << std::hex << code;
+    }
+    for (const unsigned short code : kMissingCodes) {
+        EXPECT_EQ(font().getCharIndex(code), -1) << "U+" << std::hex << code;
+        EXPECT_EQ(font().getFontId(code), space) << "U+" << std::hex << code;
+    }
+    // 0x92 is missing too, but draws as the apostrophe.
+    EXPECT_EQ(font().getCharIndex(0x92), -1);
+    EXPECT_EQ(font().getFontId(0x92), font().getCharIndex('\''));
 }
 
 TEST_F(BuiltinFont, WidthsAreTheStoredOnesPlusTwo)
@@ -82,6 +132,36 @@
     ASSERT_GE(space, 0);
     EXPECT_GT(font().widths[space], 2.0f);
     EXPECT_EQ(font().widths[font().getCharIndex(0xA0)], font().widths[space]);
+}
+
+TEST_F(BuiltinFont, GlyphWidthOfAnIdWithoutGlyphIsTheSpaces)
+{
+    for (unsigned i = 0; i < font().count; ++i)
+        EXPECT_EQ(font().glyphWidth(static_cast<unsigned short>(i)), font().widths[i]) << i;
+    const int space = font().getCharIndex(' ');
+    ASSERT_GE(space, 0);
+    for (const unsigned id : {eFont::kMaxGlyphs - 1, eFont::kMaxGlyphs, unsigned(eFont::kNoGlyph)})
+        EXPECT_EQ(font().glyphWidth(static_cast<unsigned short>(id)), font().widths[space]) << id;
+}
+
+TEST_F(BuiltinFont, MeasuresTextByItsGlyphs)
+{
+    struct Case {
+        const char16_t* text;
+        int glyphs;
+        int withoutSpaces;
+    };
+    // Only 0x20 is skipped as a space, not the no-break space.
+    const Case cases[] = {{u"", 0, 0}, {u"Fin…", 4, 4}, {u" Disc  Cover ", 13, 9}, {u"a\u00A0b", 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(textLength(c.text, false), c.glyphs);
+        EXPECT_EQ(textLength(c.text, true), c.withoutSpaces) << "text of " << c.glyphs << " glyphs";
+        EXPECT_NEAR(textWidth(c.text, 1.0f), sumOfWidths(c.text), 0.1f) << "text of " << c.glyphs << " glyphs";
+        EXPECT_NEAR(textWidth(c.text, 0.5f), 0.5f * sumOfWidths(c.text), 0.1f) << "text of " << c.glyphs << " glyphs";
+    }
+    // A character the font lacks takes the room of a space.
+    EXPECT_EQ(textLength(u"a#b", false), 3);
+    EXPECT_NEAR(textWidth(u"a#b", 1.0f), sumOfWidths(u"a b"), 0.1f);
 }
 
 TEST_F(BuiltinFont, HasEveryCharacterOfTheDiscErrorTexts)
@@ -102,9 +182,12 @@
         u"más información. ",
         u"Caricamento in corso... Ladevorgang... À É Ó ł Ś ż ą ć ę ń ó ś ź Ł Ż Ą ¿ ¡ ñ ü Ü Ä Ö ß",
     };
-    for (const char16_t* text : texts)
+    for (const char16_t* text : texts) {
         for (const char16_t* p = text; *p; ++p)
             EXPECT_GE(font().getCharIndex(*p), 0) << "U+" << std::hex << unsigned(*p);
+        EXPECT_EQ(textLength(text, false), int(std::char_traits<char16_t>::length(text)));
+        EXPECT_NEAR(textWidth(text, 1.0f), sumOfWidths(text), 0.1f);
+    }
 }
 
 // Each glyph's quad shows its cell from the left edge to s1: ink beyond it
@@ -158,6 +241,9 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), sheet().pixels));
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), sheet().palette));
     EXPECT_TRUE(std::equal(widths.begin(), widths.end(), font().widths));
+    EXPECT_TRUE(std::equal(font().codes, font().codes + font().count, std::begin(kExpectedCodes),
+                           std::end(kExpectedCodes) - 1));
+    EXPECT_NEAR(textWidth(u"Disc Cover", 1.0f), sumOfWidths(u"Disc Cover"), 0.1f);
     std::copy(image.begin(), image.end(), __FontArchive);
 }
 
